Ad callbacks in PublisherAds can get lost or run twice when the service is set up again. If Configure switches units while an ad is up, the closing notice of that ad is ignored, so the game never gets its onClosed or its reward. After Reset, the old listeners stay subscribed, so the next Configure can pay one reward twice and request each retry twice. Callbacks should follow the ad they were passed with across a unit switch, reloads and retries should cover the configured units only, and Reset should end the subscription, even when called from a reward callback.

PublisherAds stores callbacks when an ad goes up and runs them when the mediation service reports on a unit. The link between the two is a comparison with the configured id: the hidden listener for interstitials returns at once when `unit != interstitialUnit_`, and the rewarded listeners test against `rewardedUnit_` in the same way. That works while the configuration stays put. It goes wrong when Configure is called with other ids while an ad is on screen, or when Reset is followed by another Configure.

Take the unit switch first. An interstitial on "unit-a" is up with an onClosed stored, and Configure then sets `interstitialUnit_` to "unit-b". When the viewer closes the ad, the notice carries "unit-a", the comparison with "unit-b" fails and the listener returns. The stored callback never runs for that ad, and a game that waits for onClosed before it continues stays stuck. A rewarded ad loses its reward as well as its close, because both of its listeners have the same test.

The same comparison can also err in the other direction. After the switch, `interstitialClosed_` still holds the callback for "unit-a", but a hidden notice for "unit-b" passes the test and runs it. This needs "unit-b" to be shown by some route other than TryShowInterstitial, for example directly through the mediation service, so it is probably rare. It has the same cause, though: nothing records which unit the stored callback belongs to.

The Reset problem is separate but related. `*this = {}` puts `subscribed_` back to false, yet the lambdas handed to `AddListener` stay in the mediation service's events, and they capture `this`, which is a singleton and so remains valid. The next Configure therefore subscribes a second time. If the mediation service was not reset too, two sets of listeners now act on the same members.

With rewarded unit "unit-r", the sequence Configure, Reset, Configure and one rewarded show gives this today: a single rewarded notice reaches two listeners, both find `unit == rewardedUnit_`, and `rewardedRewarded_` runs twice, so the player is paid twice. A failed load of "unit-r" likewise asks twice for a load after `kRetryDelay`, which is 10 seconds. Under the new lines the first set of listeners is skipped, so the reward runs once and one retry is requested.

For the switch, the listeners have to answer two questions separately. Whether to reload depends on the current configuration, so that test stays with `interstitialUnit_` and `rewardedUnit_`. Whether to run a callback depends on which ad was shown, so a successful show now records its unit in `shownInterstitial` or `shownRewarded`. In the example, the notice for "unit-a" requests no load, because "unit-a" is no longer configured, but it matches `shownInterstitial` and runs onClosed.

I considered running the pending callbacks straight from Configure when the ids change. That would tell the game that the ad is closed while it still covers the screen, and a reward could not be decided at that point at all. Refusing a new configuration while an ad is up would be worse, since Configure returns nothing and the caller would not learn that its units were ignored. Waiting for the real notice keeps the timing correct.

For Reset, the obvious route is to keep the ids that `AddListener` returns and pass them to `RemoveListener`. That is risky here: ids count up from one in each event, so if the mediation service was itself reset first, an old id could belong to somebody else's new listener. The events also accept an owning `Object`, and they skip and drop a listener once its owner is destroyed. Binding all six listeners to one owner makes Reset a matter of destroying that owner, in whichever order the two services are reset.

The owner and the two shown ids have the same lifetime, from Subscribe to the next Reset, so I put them in one small `Subscription` struct held by a `std::unique_ptr` in an unnamed namespace. PublisherAds is only reached through its single instance, so state at file level does not mix up two objects. The listeners can dereference `subscription` safely, because they are only called while their owner exists. The try-show functions reach their assignments only after a readiness check that needs a configured service, and Configure is what creates the subscription.

Reset from inside a callback needs some care. The event calls a copy of the listener, so destroying the owner during a notice is fine. The stored reward callback is different: `rewardedRewarded_()` runs the member in place, and Reset would destroy that function while it executes. The new listener calls a copy instead. The member keeps its value, so a repeated or late rewarded notice still runs the reward again, as the header promises for every rewarded notice of the shown ad.

What callers do today keeps its result. When the unit that was shown is still the configured one, both comparisons succeed together, and the reload is still requested before the interstitial's onClosed. A refused show returns before the unit is recorded, so the earlier callback and its unit stay paired. The comment at the top of the file says that listeners compare against the ids held when a notice arrives, which will be true for reloads but not for callbacks, so it has to be reworded.

A test should show an interstitial on one unit, configure another, let the ad close, and expect onClosed once and no new load of the old unit. The same switch with a rewarded ad should deliver both the reward and the close, including when the outcome is `ClosedFirst` and the reward arrives after the hidden notice. A second group should reset PublisherAds alone, configure it again with the same ids, and expect one reward per rewarded notice and one retry per failed load. A last case calls Reset from within onRewarded and expects no further callbacks from that ad.

@@ -2,21 +2,46 @@
  * Runs one interstitial, one rewarded and one banner unit on top of AdMediation, adding reloads,
  * callbacks and a list of what was shown. Configure stores the unit ids and subscribes to the
  * mediation notices; a try-show call stores its callbacks, and the matching notice runs them
- * later. The listeners compare against the ids held when a notice arrives, so calling Configure
- * again switches units without subscribing twice.
+ * later. Reloads go by the ids held when a notice arrives, so calling Configure again switches
+ * units without subscribing twice. Callbacks go by the unit whose ad was shown, so an ad that is
+ * still up during such a switch keeps its callbacks. Reset ends the subscription.
  */
 #include "engine/services/PublisherAds.h"
 
+#include <memory>
+#include <utility>
+
+#include "engine/core/Object.h"
 #include "engine/services/AdMediation.h"
 
 namespace Engine {
+
+namespace {
+
+// What lives from Subscribe to the next Reset. The listeners are bound to `owner`: once it is
+// destroyed, the mediation service's events skip and drop them.
+struct Subscription {
+    Object owner;
+    // The units the stored callbacks belong to. A successful show sets them, and they stay when
+    // Configure names other units. Empty until an ad of that kind was shown.
+    std::string shownInterstitial;
+    std::string shownRewarded;
+};
+std::unique_ptr<Subscription> subscription;
+
+}  // namespace
 
 PublisherAds& PublisherAds::Get() {
     static PublisherAds service;
     return service;
 }
 
-void PublisherAds::Reset() { *this = {}; }
+void PublisherAds::Reset() {
+    // The mediation service may live on, so its listeners have to go too: the next Configure
+    // subscribes afresh, and a second set would run every callback and retry twice.
+    subscription.reset();
+    *this = {};
+}
 
 void PublisherAds::Configure(std::string interstitialUnit, std::string rewardedUnit, std::string bannerUnit) {
     interstitialUnit_ = std::move(interstitialUnit);
@@ -28,12 +53,14 @@
 
 void PublisherAds::Subscribe() {
     subscribed_ = true;
+    subscription = std::make_unique<Subscription>();
+    const Object* owner = &subscription->owner;
     auto& m = AdMediation::Get();
-    m.onInterstitialHidden.AddListener([this](const std::string& unit, const AdMediation::AdInfo&) {
-        if (unit != interstitialUnit_) return;
+    m.onInterstitialHidden.AddListener(owner, [this](const std::string& unit, const AdMediation::AdInfo&) {
         // The reload is requested before the callback runs, so the next ad is already asked for
-        // when the game continues.
-        AdMediation::Get().LoadInterstitial(unit);
+        // when the game continues. A unit that Configure has replaced is not loaded again.
+        if (unit == interstitialUnit_) AdMediation::Get().LoadInterstitial(unit);
+        if (unit != subscription->shownInterstitial) return;
         if (auto closed = std::move(interstitialClosed_)) {
             // The member is cleared before the call, so the callback runs once and may itself show
             // another interstitial, whose new callback is then not wiped.
@@ -41,28 +68,30 @@
             closed();
         }
     });
-    m.onRewardedReceivedReward.AddListener([this](const std::string& unit, const AdMediation::AdInfo&) {
+    m.onRewardedReceivedReward.AddListener(owner, [this](const std::string& unit, const AdMediation::AdInfo&) {
+        if (unit != subscription->shownRewarded) return;
         // Not cleared after running, so a repeated or late notice calls it again until the next
-        // successful rewarded show replaces it.
-        if (unit == rewardedUnit_ && rewardedRewarded_) rewardedRewarded_();
+        // successful rewarded show replaces it. A copy is called, because the callback may Reset
+        // the service, which destroys the member.
+        if (auto rewarded = rewardedRewarded_) rewarded();
     });
-    m.onRewardedHidden.AddListener([this](const std::string& unit, const AdMediation::AdInfo&) {
-        if (unit != rewardedUnit_) return;
-        AdMediation::Get().LoadRewardedAd(unit);
+    m.onRewardedHidden.AddListener(owner, [this](const std::string& unit, const AdMediation::AdInfo&) {
+        if (unit == rewardedUnit_) AdMediation::Get().LoadRewardedAd(unit);
+        if (unit != subscription->shownRewarded) return;
         auto closed = std::move(rewardedClosed_);
         rewardedClosed_ = nullptr;
         // A rewarded notice after the close still reaches the request (some networks send it late).
         if (closed) closed();
     });
-    m.onInterstitialLoadFailed.AddListener([this](const std::string& unit, const AdMediation::ErrorInfo&) {
+    m.onInterstitialLoadFailed.AddListener(owner, [this](const std::string& unit, const AdMediation::ErrorInfo&) {
         // The delay is handed to the mediation service, so no timer is kept here. Each further
         // failure of this unit asks for another load 10 s later.
         if (unit == interstitialUnit_) AdMediation::Get().Load(unit, AdFormat::Interstitial, kRetryDelay);
     });
-    m.onRewardedLoadFailed.AddListener([this](const std::string& unit, const AdMediation::ErrorInfo&) {
+    m.onRewardedLoadFailed.AddListener(owner, [this](const std::string& unit, const AdMediation::ErrorInfo&) {
         if (unit == rewardedUnit_) AdMediation::Get().Load(unit, AdFormat::Rewarded, kRetryDelay);
     });
-    m.onBannerLoadFailed.AddListener([this](const std::string& unit, const AdMediation::ErrorInfo&) {
+    m.onBannerLoadFailed.AddListener(owner, [this](const std::string& unit, const AdMediation::ErrorInfo&) {
         if (unit == bannerUnit_) AdMediation::Get().Load(unit, AdFormat::Banner, kRetryDelay);
     });
 }
@@ -83,6 +112,7 @@
         AdMediation::Get().LoadInterstitial(interstitialUnit_);
         return false;
     }
+    subscription->shownInterstitial = interstitialUnit_;
     interstitialClosed_ = std::move(onClosed);
     shows_.push_back({"interstitial", placement, {}, extra});
     return true;
@@ -95,8 +125,9 @@
         AdMediation::Get().LoadRewardedAd(rewardedUnit_);
         return false;
     }
-    // Both are replaced together, so an empty onRewarded also drops the previous ad's reward
-    // callback.
+    // The unit and both callbacks are replaced together, so an empty onRewarded also drops the
+    // previous ad's reward callback.
+    subscription->shownRewarded = rewardedUnit_;
     rewardedRewarded_ = std::move(onRewarded);
     rewardedClosed_ = std::move(onClosed);
     shows_.push_back({"rewarded", placement, reward, extra});
